The SettingsWhileTalking test does everything in one long body. It sets up the group talk, builds two settings blocks that both begin with the endpoint's MAC, and spells out the log line for arrived settings in three places. This buries the rule being tested, and a change to the log wording or the MAC prefix has to be repeated. Please restructure the test so that the body reads as the scenario itself, with the setup and the repeated details each stated once. The same calls, values, timeouts and expectations must stay, and a failure must still show which kind of setting went wrong.

The body of GoTheWayTheRuleSays mixes two levels. The scenario is short: the host talks to a group, three settings go out, and each one must arrive by c.via. Around it sit the mechanics: creating and selecting a group, starting its audio with a first piece, filling byte vectors, and assembling the text that the endpoint writes to its log. A reader has to get through the mechanics to find the rule, so I want to move them into the fixture and leave the scenario in the body.

The first piece is the group talk. Today it is a run of four ASSERT_EQ calls on exports, a 256-byte vector of 0x7f, and a wait of up to 20000 ms until the low byte of the record's status equals kAudioTalking. None of it depends on the test parameter. It fits a fixture function, talkToGroup(), next to record(), which it already needs for the wait.

That move has one trap. A fatal ASSERT returns only from the function that contains it, so a failure inside talkToGroup() would otherwise let the body run on and read talkMode from a record that may not be in the expected state. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the body as the inline assertions do now. The wait keeps its host.dump() message, so the failure output stays useful.

The group id is needed again at the end, for ZuEndAudio. gtest's ASSERT macros need a void function, so talkToGroup() cannot simply return the id. An out parameter would work, but the fixture already keeps handle, id and log as members, so a member named group matches that style. The ZuEndAudio line then reads exactly as it does now.

The second repetition is the pair of blocks. Both profile and wifi are a vector of a given size and fill, followed by a memcpy of six bytes of kMac to the front. A static settingsBlock(size, fill) states this once. The two differ in one more step: wifi also has the four bytes after the MAC cleared for type 0. I leave that memset in the body, because it belongs to the WiFi block alone and a parameter for it would make the helper harder to read than the line it replaces.

For the WiFi block the present lines give 522 bytes: kMac in bytes 0 to 5, zeros in bytes 6 to 9, and 0x41 in the remaining 512. With settingsBlock(522, 0x41) followed by the same memset, the result is identical. The profile block is ZU_AUDIO_PROFILE_SIZE bytes of zero with kMac in front, both before and after. The record is not built this way, since it comes from the endpoint's own dump, so it does not go through the helper.

The third repetition is the text "SETTINGS kind=", which appears in the loop and in both of the final counts. I add settingsLines(what), which reads the log and counts the lines containing that prefix followed by what. If kind is "record" and c.via is "TCP", the loop now searches for "SETTINGS kind=record via=TCP", and the new call with "record via=TCP" searches for the same string. The final check passes just "record" and searches for "SETTINGS kind=record", again as now. One function therefore serves both the narrow question and the broad one.

The final counts cover the record and the WiFi block, but the comment above them speaks of the record alone. I turn the two lines into a loop over those two kinds and make the comment name both. The profile must stay out of that loop: the comment says that it also goes by UDP in any case, so an exact count of one would be wrong for it. Inside the loop I use SCOPED_TRACE(kind), as the arrival loop does, because the expression no longer contains the kind as a literal and a failure must still say which one it was.

There is one small difference in how the log is read. The present code takes one copy into text and uses it for both counts and both messages, while the new code reads the file for each count and again for a failure message. The expectation is still one line per kind. A later read can only see more of the log, so a second arrival is no less likely to be caught. I considered passing the text into the helper, but the waiting loop has to read the file afresh on each poll anyway, and a single form is simpler.

I add no new case, because the behaviour under test does not change. What has to hold is that each parameter still makes the same calls in the same order, waits up to the same 20000 ms for each arrival, and requires exactly one line for the record and one for the WiFi block. The new functions stay in this fixture instead of the shared Endpoint one, since the settings lines and the MAC-led blocks are this test's own concern.

@@ -31,6 +31,31 @@
     std::remove(script.c_str());
   }
   tarnbridge::DevicePtr record() { return tarnbridge::findDeviceById(id, true); }
+
+  int group = 0;  // the endpoint's group, made by talkToGroup()
+
+  // The host talks to the endpoint's group: audio state 2.
+  void talkToGroup() {
+    ASSERT_EQ(ZuCreateGroup(handle, &group, &id, 1, 0), 0);
+    ASSERT_EQ(ZuSelectIntercom(handle, group, 1, 0), 0);  // its members play the group's audio
+    ASSERT_EQ(ZuStartAudio(handle, group, 0), 0);
+    std::vector<std::uint8_t> audio(256, 0x7f);  // the first audio starts the group's play
+    ASSERT_EQ(ZuSendAudio(handle, group, audio.data(), int(audio.size())), 0);
+    ASSERT_TRUE(waitFor(
+        [&] { return record() && (record()->status() & 0xff) == tarnbridge::kAudioTalking; }, 20000))
+        << host.dump();
+  }
+  // `size` bytes of `fill`, the endpoint's MAC written over the first ones.
+  static std::vector<std::uint8_t> settingsBlock(std::size_t size, std::uint8_t fill) {
+    std::vector<std::uint8_t> block(size, fill);
+    std::memcpy(block.data(), kMac, sizeof kMac);
+    return block;
+  }
+  // How many settings the endpoint logged as `what`: a kind ("record"), or
+  // a kind and the way it arrived ("record via=TCP").
+  int settingsLines(const std::string& what) {
+    return simutil::countLines(readFile(log), {"SETTINGS kind=" + what});
+  }
 };
 
 TEST_P(SettingsWhileTalking, GoTheWayTheRuleSays) {
@@ -45,40 +70,30 @@
   if (talks) {
     ASSERT_TRUE(waitFor([&] { return !host.of(EVENT_MIC_ON).empty(); }, 20000)) << readFile(log);
   }
-  // The host talks to the endpoint's group: audio state 2.
-  int group = 0;
-  ASSERT_EQ(ZuCreateGroup(handle, &group, &id, 1, 0), 0);
-  ASSERT_EQ(ZuSelectIntercom(handle, group, 1, 0), 0);  // its members play the group's audio
-  ASSERT_EQ(ZuStartAudio(handle, group, 0), 0);
-  std::vector<std::uint8_t> audio(256, 0x7f);  // the first audio starts the group's play
-  ASSERT_EQ(ZuSendAudio(handle, group, audio.data(), int(audio.size())), 0);
-  ASSERT_TRUE(waitFor([&] { return record() && (record()->status() & 0xff) == tarnbridge::kAudioTalking; },
-                      20000))
-      << host.dump();
+  ASSERT_NO_FATAL_FAILURE(talkToGroup());
   ASSERT_EQ(record()->tcp.talkMode.load(), talks);
 
   std::string rec = readFile(log + ".rec");
   ASSERT_GE(rec.size(), 42u);
   EXPECT_EQ(ZuSetIntercom(handle, id, reinterpret_cast<const std::uint8_t*>(rec.data()), int(rec.size()), 0),
             0);
-  std::vector<std::uint8_t> profile(ZU_AUDIO_PROFILE_SIZE, 0);
-  std::memcpy(profile.data(), kMac, 6);
+  std::vector<std::uint8_t> profile = settingsBlock(ZU_AUDIO_PROFILE_SIZE, 0);
   EXPECT_EQ(ZuSetIntercomAudioProfile(handle, 0, profile.data(), int(profile.size()), 0), 0);
-  std::vector<std::uint8_t> wifi(522, 0x41);
-  std::memcpy(wifi.data(), kMac, 6);
+  std::vector<std::uint8_t> wifi = settingsBlock(522, 0x41);
   std::memset(wifi.data() + 6, 0, 4);  // type 0: the settings themselves
   EXPECT_EQ(ZuSendIntercomWifiCommand(handle, nullptr, wifi.data(), int(wifi.size()), 0), 0);
 
   for (const char* kind : {"record", "profile", "wifi"}) {
     SCOPED_TRACE(kind);
-    std::string line = std::string("SETTINGS kind=") + kind + " via=" + c.via;
-    EXPECT_TRUE(waitFor([&] { return simutil::countLines(readFile(log), {line}) >= 1; }, 20000))
-        << readFile(log);
+    std::string arrival = std::string(kind) + " via=" + c.via;
+    EXPECT_TRUE(waitFor([&] { return settingsLines(arrival) >= 1; }, 20000)) << readFile(log);
   }
-  // The record went one way only (the profile also goes by UDP in any case).
-  std::string text = readFile(log);
-  EXPECT_EQ(simutil::countLines(text, {"SETTINGS kind=record"}), 1) << text;
-  EXPECT_EQ(simutil::countLines(text, {"SETTINGS kind=wifi"}), 1) << text;
+  // The record and the WiFi block went one way only (the profile also goes
+  // by UDP in any case).
+  for (const char* kind : {"record", "wifi"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(settingsLines(kind), 1) << readFile(log);
+  }
   EXPECT_EQ(ZuEndAudio(handle, group, 1), 0);
 }
 
